The process tests show that a real SIGTERM ends the agent with one exit line and status 0, but no child process is ever stopped by a real SIGINT or by the agent interrupting itself. Those are the other two ways a shutdown begins, and a mistake in routing either one would pass these tests unnoticed. Please cover both in a child process with an answering backend: the child should end with status 0 within the shutdown bound, log that it is sending the shutdown event, and log an exit line that says "interrupt" with the event sent and the cleanup clean.

`RunChild` takes one argument, the scenario, and the parent's side of the conversation is fixed. When "ready" turns up in the child's standard output, it records the time in `sent` and calls `port::SendStopSignal(pid, Sig::kTerminate)`. A scenario can change what the child does, but no test can choose how the child is asked to stop. So every process test built on this helper exercises the SIGTERM path and no other.

The agent has three ways into its shutdown: an interrupt from outside, a terminate request from outside, and `SelfInterrupt`, which puts an interrupt into the same queue as the signals. Calling `Shutdown` directly with `Sig::kInterrupt` proves the wording of the line, but it bypasses the routing. If SIGINT were not blocked, were not delivered, or were mapped to the wrong `Sig`, only a process that really receives it would show the fault. The same holds for a self-made request that never reaches the handler.

The smallest way to open this up is to let the caller of `RunChild` say which signal to send. I give it a second parameter, `std::optional<Sig> stop`, with `Sig::kTerminate` as the default. The existing calls with one argument, such as `RunChild("stuck")`, then still send SIGTERM at the same point. An empty value means that the parent sends nothing, which the self-interrupt case needs: if the parent signalled as well, the test could pass on the parent's signal and prove nothing about the child's own request.

Encoding the signal in the scenario string instead would be possible, but I don't like it. The scenario describes the child's behaviour and travels to it through the environment, while the choice of signal belongs to the parent alone. For SIGINT the child needs no new behaviour at all, so the "clean" scenario serves as it is. The self-interrupt does change what the child does, so that one becomes a new scenario, "self".

In the child, the order of steps matters. `SelfInterrupt` returns false when the queue has not been set up, so the call has to come after the wait on `Routed()`. I also put it after "ready" is printed and flushed, because the parent takes its starting time from that text. If the child interrupted itself first, the process could end before the line was written, and the parent would have no start for its measurement. The call sits inside `ASSERT_TRUE`, so a refused request fails the child's test instead of leaving the child in its `pause` loop.

On the parent's side, `sent` should still be set when there is no signal to send. It keeps the block from running twice, and it is the natural start for `took`. In the self-interrupt case the measurement begins when the parent sees "ready", which may be slightly after the child has made its request. That makes `took` a little short, which is harmless for an upper limit as generous as `kShutdownBound`, 5.5 seconds. I would not put a lower limit on that case.

Two inputs show the difference. With the "clean" scenario today, the parent can only send `Sig::kTerminate`, and the line looked for ends in "exiting on terminated [event:sent] [extra:clean]". With `RunChild("clean", Sig::kInterrupt)` the child receives SIGINT, and the line must read "exiting on interrupt [event:sent] [extra:clean]". If the scenario "self" were passed today, the child would not recognise it, and it would still be stopped by the parent's SIGTERM. With `RunChild("self", std::nullopt)` the parent stays silent, and the same "interrupt" line can come only from the child's own request.

Each of the two new tests should make the same checks as the existing clean SIGTERM test: status 0, the text "sending shutdown event" in the log, the full tail of the exit line, and `took` below `kShutdownBound`. The status alone says little about the route, whereas the word "interrupt" separates these cases from a terminate request. A SIGINT that was neither blocked nor handled would kill the child, and `RunChild` would report 128 plus 2, that is 130, so the status check catches that failure as well. If the self-interrupt got lost, the child would sit waiting until the helper's one-minute limit, which already ends in a failure and not in a hang.

I leave the stuck cleanup to SIGTERM alone. That case takes the whole 5.5 seconds by design, and once a request has reached the handler the bound probably does not depend on which request it was. Repeating it for two more routes would add about 11 seconds to each run for very little. The new cases use an answering backend, so they should end quickly.

Several comments name SIGTERM as the only thing the child can receive: the overview at the top, the heading of the process section, the remark about "ready", and the descriptions of `took` and `RunChild`. All of them become false once the signal can vary or be absent, so they have to change along with the code. Nothing outside this test program is affected, since `SelfInterrupt`, `Routed` and `Sig` already exist with the meaning the tests rely on.

@@ -3,7 +3,8 @@
  * only records the status, so the call returns and its line can be compared, against a backend
  * that answers, refuses or holds requests. The process tests start this same program again with a
  * scenario in its environment. There `SignalsChild.Run` plays the agent and prints "ready", upon
- * which the parent sends SIGTERM and checks the exit status, the log and the time taken.
+ * which the parent sends SIGTERM or SIGINT, or leaves the child to interrupt itself, and checks
+ * the exit status, the log and the time taken.
  */
 #include "agents/signals/signals.h"
 
@@ -177,7 +178,7 @@
   unblock->Close();
 }
 
-// ---- The real thing, in a child process that receives a real SIGTERM. ----
+// ---- The real thing, in a child process that gets a real request to stop. ----
 
 constexpr char kChildEnv[] = "TQ_SIGNALS_TEST_CHILD";
 
@@ -214,33 +215,40 @@
     return true;
   };
   Go("signals", [fn] { HandleStandardSignals(client.get(), 42, "tq-vitess-metrics", "1.9.155", fn); });
-  // "ready" may be printed only once the signals are routed, since the parent answers it with
-  // SIGTERM at once.
+  // "ready" may be printed only once the signals are routed, since the parent may answer it with a
+  // stop signal at once. `SelfInterrupt` too is refused before that.
   ASSERT_TRUE(tq::testing::Eventually([] { return Routed(); }));
   // `std::endl` flushes; with standard output on a pipe the line could otherwise sit in the buffer
   // while the parent waits for it.
   std::cout << "ready" << std::endl;
+  // The agent's own request to stop. It comes after "ready", from which the parent takes the time.
+  if (std::string(scenario) == "self") {
+    ASSERT_TRUE(SelfInterrupt());
+  }
   // The handler's task ends the process. `pause` returns after a caught signal, hence the loop.
   for (;;) pause();
 }
 
 // How the child ended: its exit code, or 128 plus the signal number if a signal killed it, or -1
-// if it could not be run or did not end in time. `took` runs from just before SIGTERM is sent
-// until the child has been reaped.
+// if it could not be run or did not end in time. `took` runs from the moment its "ready" is seen,
+// just before any signal is sent, until the child has been reaped.
 struct ChildResult {
   int status = -1;
   std::string err;
   Duration took{};
 };
 
-// Runs this test program as the child of `scenario`, sends it SIGTERM once it
+// Runs this test program as the child of `scenario`, sends it `stop` once it
 // is ready and collects its standard error until it exits. Every wait is
 // bounded: a child that does not end within a minute is killed (status -1 and
 // the test fails instead of hanging). Both pipes are read together, so a
 // child that writes much to standard error (sanitizer reports) never blocks
 // on a full pipe, and they are close-on-exec, so no other child can hold
 // them open.
-ChildResult RunChild(const std::string& scenario) {
+//
+// Without a `stop` the parent sends nothing, and the scenario itself must
+// bring the child to its end.
+ChildResult RunChild(const std::string& scenario, std::optional<Sig> stop = Sig::kTerminate) {
   ChildResult r;
   int out[2], err[2];
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
@@ -291,8 +299,11 @@
     // Searches all the text so far, as "ready" may arrive split over two reads; `sent` makes sure
     // the signal goes out once.
     if (!sent && stdout_text.find("ready\n") != std::string::npos) {
+      // Set even when there is no signal to send, because `took` is counted from here.
       sent = SteadyClock::now();
-      EXPECT_FALSE(port::SendStopSignal(pid, Sig::kTerminate));
+      if (stop) {
+        EXPECT_FALSE(port::SendStopSignal(pid, *stop));
+      }
     }
     // Wakes at least every 100 ms or so, so that a silent child cannot hold the loop past the
     // deadline.
@@ -350,6 +361,28 @@
   EXPECT_LT(r.took, kShutdownBound);
 }
 
+// Ctrl-C in a terminal: the same shutdown as for SIGTERM, with the interrupt named in the line.
+TEST(SignalsProcessTest, InterruptShutsDownCleanly) {
+  const ChildResult r = RunChild("clean", Sig::kInterrupt);
+  std::cout << "---- child output ----\n" << r.err << "----------------------" << std::endl;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("sending shutdown event"), std::string::npos);
+  EXPECT_NE(r.err.find("] tq-vitess-metrics version 1.9.155 exiting on interrupt [event:sent] [extra:clean]\n"),
+            std::string::npos);
+  EXPECT_LT(r.took, kShutdownBound);
+}
+
+// The parent sends no signal here, so the exit line can only come from the child's own request.
+TEST(SignalsProcessTest, SelfInterruptShutsDownCleanly) {
+  const ChildResult r = RunChild("self", std::nullopt);
+  std::cout << "---- child output ----\n" << r.err << "----------------------" << std::endl;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("sending shutdown event"), std::string::npos);
+  EXPECT_NE(r.err.find("] tq-vitess-metrics version 1.9.155 exiting on interrupt [event:sent] [extra:clean]\n"),
+            std::string::npos);
+  EXPECT_LT(r.took, kShutdownBound);
+}
+
 // The event gives up after 4.5 s, but the cleanup stays blocked, so the child should use the whole
 // 5.5 s. The lower limit of 5.4 s leaves 100 ms of tolerance.
 TEST(SignalsProcessTest, HangingBackendAndCleanupEndWithinTheBound) {
